`fvn write` has no way to try a command line out: once its checks pass, it goes straight on to fill the free space. Someone preparing a long run as root, or a script, should be able to learn beforehand whether the drives would be accepted and how much would be written.

Please add `--dry-run`. It makes the same checks, refusals and warnings, then tells each drive's free space and any kept mark, and writes no watermark. With `--json` it prints one JSON object. It exits with 0, or with 1 when a drive's free space cannot be read; bad input stays 2. Describe it in the usage text.

`RunWriteCommand` already has a clean boundary between checking and writing. Its introductory comment says that it leaves with status 2 before anything is written if a check fails, and the code goes from the last warning about erase risks to `StopRequests` and `run.Prepare`. Nothing lets the user stop at that boundary. If the arguments are good, the only way to see the warnings from `fvn write` itself is to start the run, though `fvn drives --long` also shows what may erase the mark.

That matters because a run fills the whole free space of each drive, which takes a long time on a large one. The questions a user has beforehand are cheap to answer: whether the drive is accepted, what may erase the mark later, whether the kept mark fits, and how many bytes are involved. The command collects nearly all of this already and then moves on without offering it as a result.

I therefore want `--dry-run` to be an early return at that boundary and not a separate checking path. A second path would have to repeat the refusals and would drift from them over time. With an early return, a drive that is refused for erasing freed blocks at once is refused in the same words under `--dry-run`, and `--force` or `--keep-mark` lets it through in the same way. The warnings also appear on standard error as they do before a real run.

The return belongs before `StopRequests` is constructed. That object exists so that a signal can end a run cleanly, and a dry run has no temporary files to clean up, so the ordinary handling of Ctrl+C is right for it. It also means that `Prepare` is not called. `Prepare` can fail when not even the smallest buffers can be had, but that says something about memory at that moment and little about the command line being tried.

The one figure that is not kept today is the free space. `KeptMarkRoom` is called inside the `if` initializer, so `room` disappears with that statement, although it is read for every drive even without `--keep-mark`. I read it into an ordinary local, store it in a map beside `driveRisks`, and leave the comparison as it is. Calling `KeptMarkRoom` a second time for the report would be shorter, but the free space can change between two calls, and the report could then contradict the check that has just passed.

Take a drive D: with 104857600 free bytes and the arguments `--text owner --dry-run D:`. Today `ParseOptions` has no branch for `--dry-run`, so this command line is not accepted as a request for anything. With the new option, the line for that drive ends in "would get the watermark on 100.0 MiB of free space", followed by "Dry run: nothing was written", and the status is 0. With `--keep-mark 16M` the drive's line also says ", 16.0 MiB of it as a kept mark".

The kept mark is described as part of the free space because it is written there first and the fill takes what is left. When the drive already has an older kept mark, replacing it gives some space back, so a real run can fill slightly more than the reported figure. I accept that, because the report tells the free space as it is now and does not try to predict the exact byte count of the fill.

Two values of `room` need their own treatment. Zero is not an error: the report says that the drive has no free space to fill, and the status stays 0. A negative value means that the free space cannot be read. With `--keep-mark` such a drive is already refused by the existing comparison, since any positive size is greater than -1. Without it the drive reaches the report, and there I print the problem on standard error and return 1, because a dry run that cannot say what would be filled should not look like a success to a script.

With `--json`, standard output has to hold the JSON alone, so the lines for people go to standard error. The object starts with `"dry_run": true`, so that a reader cannot take it for the result of a run. Each drive carries its letter, mount point, device, free bytes, kept mark size and risks. I do not reuse `JsonDriveResult`, because it takes a `TDriveResult` with a verdict, and a drive that was never written has no honest verdict to give. `JsonString`, `JsonSize` and `JsonRisks` are enough, and `JsonSize` already turns a negative count into null.

A dry run is a statement about the present and not a reservation. It does not take the hold on the volume, which `MarkDrive` takes when it works on a drive, so another run that is busy on the same drive probably goes unnoticed until the real run. Taking the hold only to release it again would add a side effect to something meant to have as few as possible. `--verify` is accepted and changes nothing in the report, since it concerns only the read-back after writing.

The usage text needs the option in its synopsis, a description that includes the JSON keys, and the meaning of the exit statuses, because with `--dry-run` 0 does not mean that every drive was marked. The comment above `PrintWriteUsage` describes the flow of the command, so it has to mention that a dry run ends after the checks. The comment on `room` changes as well, since the value now has a second use.

Tests should pin down that a dry run on an accepted drive returns 0, names the free space and leaves the drive's root without new files. A drive that discards freed blocks at once should still give 2 without `--force` and pass with it. With `--json`, standard output should hold only the object, including `"dry_run": true`, while the closing line appears on the error stream. A drive whose free space cannot be read should give 1 and a null `free_bytes`. Command lines without the option keep their course, because the new return depends on `options.dryRun`, which is false by default.

@@ -32,12 +32,14 @@
 // RunWriteCommand first checks everything in order: the options, the watermark, then every drive
 // (that it resolves, that CheckDrive accepts it, and that it is listed only once), and last each
 // drive's erase risks and room for a kept mark. It leaves with status 2 before anything is written
-// if any of these checks fails. After Prepare, MarkDrive runs drive by drive, with callbacks that
+// if any of these checks fails. With --dry-run it ends there, with ReportDryRun telling what a run
+// would write. Otherwise, after Prepare, MarkDrive runs drive by drive, with callbacks that
 // feed the progress bar and pass a stop request on through RequestStop. Results go out as text or
 // JSON, and the exit status is 1 for a stop or failure, otherwise 3 when a drive could not be read
 // back, otherwise 0.
 void PrintWriteUsage(std::ostream& out) {
-    out << "Usage: fvn write (--text TEXT | --file FILE) [--keep-mark SIZE] [--verify] [--force] [--json] DRIVE...\n"
+    out << "Usage: fvn write (--text TEXT | --file FILE) [--keep-mark SIZE] [--verify] [--force] [--dry-run] [--json]\n"
+           "                 DRIVE...\n"
            "\n"
            "Writes the watermark, repeated end to end, over the whole free space of each DRIVE\n"
            "through temporary files in its root folder, which are deleted again. Existing files\n"
@@ -50,6 +52,10 @@
            "  --verify           read back every sector of each drive's raw volume, not an evenly\n"
            "                     spread sample, before it counts as marked (root)\n"
            "  --force            write also on a drive whose freed blocks are erased at once\n"
+           "  --dry-run          make the checks and tell what a run would write on each drive, but\n"
+           "                     write nothing (with --json: \"dry_run\": true, and for each drive\n"
+           "                     \"letter\", \"mount_point\", \"device\", \"free_bytes\", \"kept_mark_bytes\"\n"
+           "                     and \"risks\")\n"
            "  --json             the result as one JSON object on standard output, the text on\n"
            "                     standard error (the shape is in fvn(1))\n"
            "  --write-size BYTES bytes per write call (a multiple of 65536; default "
@@ -63,7 +69,9 @@
            "drive that discards freed blocks at once is refused unless --keep-mark or --force is given.\n"
            "Exit status: 0 every drive was marked, 1 a drive failed or the run was stopped,\n"
            "2 bad input (nothing was written), 3 written but not verified: the raw volume of a\n"
-           "drive could not be read back (no rights, or a network or FUSE file system).\n";
+           "drive could not be read back (no rights, or a network or FUSE file system).\n"
+           "With --dry-run: 0 every drive passed the checks, 1 the free space of a drive cannot be\n"
+           "read, 2 bad input.\n";
 }
 
 // The parsed command line; after ParseOptions succeeds, exactly one of text and file is set and
@@ -75,6 +83,7 @@
     int64_t keepMark = 0;  // bytes of the kept mark; 0: none
     bool verify = false;
     bool force = false;
+    bool dryRun = false;  // check and tell, write nothing
     bool json = false;
     std::vector<std::string> drives;
 };
@@ -125,6 +134,8 @@
             options.verify = true;
         } else if (a == "--force") {
             options.force = true;
+        } else if (a == "--dry-run") {
+            options.dryRun = true;
         } else if (a == "--json") {
             options.json = true;
         } else if (a == "--") {
@@ -147,6 +158,41 @@
         return false;
     }
     return true;
+}
+
+// What --dry-run tells, in place of the run, of the drives that passed the checks. rooms and risks
+// hold an entry for each of them. Returns the exit status: 1 when the free space of a drive cannot
+// be read, otherwise 0.
+int ReportDryRun(const Options& options, const std::vector<marking::TDriveChoice>& drives,
+                 const std::map<char, int64_t>& rooms,
+                 const std::map<char, std::vector<platform::EraseRisk>>& risks, std::ostream& out,
+                 std::ostream& err) {
+    // As in a run, standard output holds the JSON alone when it is asked for.
+    std::ostream& said = options.json ? err : out;
+    std::string json;
+    int status = 0;
+    for (const marking::TDriveChoice& drive : drives) {
+        const int64_t room = rooms.at(drive.Letter);
+        if (room < 0) {
+            err << "fvn write: drive " << marking::DriveLabel(drive) << ": its free space cannot be read\n";
+            status = 1;
+        } else if (room == 0) {
+            said << "Drive " << marking::DriveLabel(drive) << " has no free space to fill\n";
+        } else {
+            said << "Drive " << marking::DriveLabel(drive) << " would get the watermark on " << marking::Megabytes(room)
+                 << " of free space";
+            if (options.keepMark > 0) said << ", " << marking::Megabytes(options.keepMark) << " of it as a kept mark";
+            said << "\n";
+        }
+        json += json.empty() ? "\n  " : ",\n  ";
+        json += "{\"letter\": " + JsonString(std::string(1, drive.Letter)) +
+                ", \"mount_point\": " + JsonString(drive.MountPoint) + ", \"device\": " + JsonString(drive.Device) +
+                ", \"free_bytes\": " + JsonSize(room) + ", \"kept_mark_bytes\": " + JsonSize(options.keepMark) +
+                ", \"risks\": " + JsonRisks(risks.at(drive.Letter)) + "}";
+    }
+    if (options.json) out << "{\"dry_run\": true, \"drives\": [" << json << "\n]}\n" << std::flush;
+    said << "Dry run: nothing was written\n" << std::flush;
+    return status;
 }
 
 }  // namespace
@@ -218,6 +264,7 @@
     // What may erase the mark is told before anything is written; a drive that discards its
     // freed blocks at once would show nothing seconds after the run, so it needs the user's word.
     std::map<char, std::vector<platform::EraseRisk>> driveRisks;
+    std::map<char, int64_t> driveRooms;  // free bytes by letter; negative when they cannot be read
     for (const marking::TDriveChoice& drive : drives) {
         const std::vector<platform::EraseRisk> risks = marking::ReadEraseRisks(drive.Letter);
         driveRisks[drive.Letter] = risks;
@@ -236,9 +283,11 @@
             err << "fvn write: drive " << marking::DriveLabel(drive) << ": " << inTheWay << "; nothing was written\n";
             return 2;
         }
-        // room is asked for even without --keep-mark but compared only when a size was given. A
-        // negative room is shown as 0.
-        if (const int64_t room = marking::KeptMarkRoom(drive.Letter); options.keepMark > 0 && options.keepMark > room) {
+        // room is asked for even without --keep-mark, since --dry-run tells it, but compared only
+        // when a size was given. A negative room is shown as 0 in this message.
+        const int64_t room = marking::KeptMarkRoom(drive.Letter);
+        driveRooms[drive.Letter] = room;
+        if (options.keepMark > 0 && options.keepMark > room) {
             err << "fvn write: drive " << marking::DriveLabel(drive) << ": a kept mark of " << marking::Megabytes(options.keepMark)
                 << " does not fit in its free space of " << marking::Megabytes(std::max<int64_t>(room, 0))
                 << "; nothing was written\n";
@@ -249,6 +298,9 @@
         for (const platform::EraseRisk& risk : risks)
             err << "fvn write: warning: drive " << marking::DriveLabel(drive) << ": " << marking::RiskText(risk) << "\n";
     }
+
+    // A dry run ends here: every refusal and warning above is the one a real run would give.
+    if (options.dryRun) return ReportDryRun(options, drives, driveRooms, driveRisks, out, err);
 
     StopRequests stopRequests;
     // A failed Prepare counts as a run error, status 1, not as bad input.
